The import benchmark reports peak memory for reading a workbook, but not for the imports themselves. An import that starts holding its rows in memory would therefore go unnoticed.

A normal run should also show the peak memory of checking and importing the houses, of checking the opening balances at a tenth of the row count and in full, and of importing them in full. Each import needs a process of its own, with the peak before it starts shown beside the peak after it. The memory figures taken in child processes must count that process alone, not the one that started it.

The benchmark's opening comment promises timings for checking and storing, and the peak memory of reading a workbook of 5,000 and of 50,000 rows. The memory half stops at the reader: `childPeakKiB` starts a child that only reads the workbook, and that child prints its peak. The import above the reader has its own reasons to use memory, probably the houses it looks up and the keys it compares for rows already present, and none of that is measured. If an import began to collect the whole sheet before writing it, the time ratios might barely move and the memory line would not change at all.

The figure I want is the peak of a process that opens a store and runs one import. It cannot be taken in the main process, because that process has already written the workbooks, run the baseline inserts and repeated the imports several times. A high-water mark never falls, so whatever peaked first would hide the rest. A child per import is the way the file already measures memory, and I keep to it.

The present way of reading the peak has a flaw that matters more once the parent is large. Both child modes take `ru_maxrss` from `getrusage`, and on Linux resource usage is preserved across `execve`. A process launched from a large parent can therefore start with that parent's peak already in the field. Whether it happens depends on how `popen` and the shell start the program, so the claim that nothing else counts is not guaranteed.

As an example, suppose the parent has peaked at 204800 KiB and the reading child really needs 20480 KiB. Under the present lines the child may print 204800, for the small workbook and the large one alike, and the two figures would look reassuringly flat. With `VmHWM` from `/proc/self/status` it prints 20480, because that mark belongs to the address space of the program now running and starts afresh at `execve`. I put this in `peakKiB` and use it in `--read`, `--read-bomb` and the new child mode. `ru_maxrss` remains as the fallback where `/proc` cannot be read.

Next comes the data the child works on. It could open the parent's data folder, but by then the folder holds the houses and balances of the last run, so every row would count as already present and be skipped. That is a different and probably cheaper path than creating rows. Deleting rows first would work, but it ties the memory figures to whatever the timing loops leave behind. A second folder, `data-peak`, used by the children alone, avoids both problems.

The order of the steps then does the preparation. On the empty folder the first child checks the houses and the second stores them. The balances need houses to refer to, and they find the ones the second child stored. Their checks store nothing, so the tenth-size workbook and the full one both start from a folder without balances, and the last child stores the full set. With the default counts the rows read `check 30000 houses`, `import 30000 houses`, `check 5000 balances`, `check 50000 balances` and `import 50000 balances`. The pair of balance checks is the useful comparison, since it shows whether memory follows the row count.

Opening a store is not free either. `Store::Open` starts the start-up backup on a thread of its own, and a large file's integrity check can run beside the first calls. If the child went straight to the import, that work would overlap it and blur the result. The child calls `waitForBackup` first, which waits for both, and only then takes the first peak. Printing the peak before and after the import separates the cost of an open store from what the import adds.

The growth column has a limit worth knowing. Both numbers are high-water marks, so if opening the store peaked higher than the import ever does, the growth reads 0 even though the import used some memory. It is therefore a lower bound on the import's own need. I print both peaks beside it so that this case can be recognised. Resetting the mark between the two would be possible, but it relies on a more obscure kernel interface than I want in a benchmark.

The timed imports and the measured ones should be the same call. The houses currently go through `ImportHouses` with only `checkOnly` set, while the balances use an options object with the cashier `bench` and the prefix `SF`. I move both into `runImport`, driven by a small `ImportStep`, and the timing lambdas use it too. This also replaces the bare `.value()`, which would throw out of `main` on a failed import, with the import's own message on stderr and exit code 1. The lambdas still time the whole call, and the extra struct costs nothing next to tens of thousands of rows.

The same argument applies to opening the store. The time zone, the data folder variable and the fixed clock at 2026-11-06 08:30:15 are set up inline in `main`, and a child that skipped any of them would measure a slightly different program. `openStore` takes the folder and does all of it, and a failed open still prints the message and exits with 1. Because it returns the `unique_ptr` directly, `main` dereferences the store once instead of twice and closes it with `store.reset()`.

A memory figure is worthless if the import did not do its work. The child prints the first row error and returns 1 when `errorCount` is not zero; otherwise it prints the two peaks and the number of rows created. The parent accepts the figures only when all three numbers arrive and the created count equals the rows it wrote. A child that skipped rows because the folder was not clean is then a failure and not a flattering number. In that case the parent names the step on stderr, still removes the temporary folder and returns 1.

Small row counts need one exception. With `--fees 5`, the reduced workbook has 5 / 10 rows, which is 0 in integer division. Reading an empty workbook is harmless, but importing one may well be refused, and that would turn a run that works today into a failing one. A step of 0 rows is therefore left out of the table, and the full balances are still checked and imported.

I considered a separate switch like `--bombs`, so that a normal run would take no longer. The five extra children cost about as much as one more round of imports, and the reading peaks are already part of the normal output. A figure that has to be asked for is also the one nobody looks at when a change goes in. The new table comes last, after the parent has closed its store, and the lines printed before it keep their format.

This is a benchmark, so the checks inside the run matter more than a unit test. The things to pin down are that a small run such as `--houses 400 --fees 100 --runs 1` exits with 0 and prints five rows in the memory table, and that `--fees 5` prints four. It is also worth confirming on a machine with `/proc` that the peak printed by `--read` is the same when the program is started from a shell and from a large parent. Exact KiB values should not be asserted, since they depend on the allocator and the libraries.

@@ -1,8 +1,8 @@
 // The import benchmark: checking and storing 30,000 houses and 50,000 opening balances from
 // workbooks, against the plain insert of the same rows in one transaction (rolled back for a
 // check, committed for an import) plus the time to read the workbook; and the peak memory of
-// reading a workbook of 5,000 and of 50,000 rows (each in a child process of its own, so nothing
-// else counts).
+// reading a workbook of 5,000 and of 50,000 rows, and of the imports themselves, before and after
+// each (every figure from a child process of its own, so nothing else counts).
 //
 //   build/hollenby_import_bench [--houses N] [--fees N] [--runs N]   (each figure: the best of N,
 //   3) build/hollenby_import_bench --bombs   (workbooks that would unpack to gigabytes: the
@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import_sheet.h"
 #include "core/db.h"
@@ -109,6 +113,18 @@
   });
 }
 
+// This process's own peak RSS in KiB. ru_maxrss is kept across an execve, so a child could
+// answer the peak of the process that started it; VmHWM belongs to the program running now.
+// ru_maxrss stands in only where /proc cannot be read.
+long peakKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
 // Peak RSS in KiB of a child that only reads the workbook.
 long childPeakKiB(const char* self, const std::string& path) {
   std::string cmd = fmt::format("'{}' --read '{}'", self, path);
@@ -141,10 +157,87 @@
                                     [](int64_t, const std::vector<excel::Value>&) { return true; });
     if (!r) answer = r.error().message;
   });
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  std::printf("%ld %.0f %s\n", u.ru_maxrss, took, answer.c_str());
+  std::printf("%ld %.0f %s\n", peakKiB(), took, answer.c_str());
   return 0;
+}
+
+// Opens a store on the data folder `data`, its clock standing at one fixed instant.
+std::unique_ptr<core::Store> openStore(const fs::path& data) {
+  setenv("TZ", "CST-8", 1);
+  tzset();
+  setenv("HOLLENBY_DATA_DIR", data.c_str(), 1);
+  auto clock = std::make_shared<core::FixedClock>(core::fromLocal({2026, 11, 6, 8, 30, 15}));
+  auto store = core::Store::Open(clock);
+  if (!store) {
+    std::fprintf(stderr, "%s\n", store.error().message.c_str());
+    std::exit(1);
+  }
+  return std::move(*store);
+}
+
+// One import: opening balances or houses, only checked or stored, from a workbook of `rows`.
+struct ImportStep {
+  bool fees = false, checkOnly = true;
+  std::string path;
+  int rows = 0;
+};
+
+// The import every figure measures, its time and its memory alike.
+core::ImportResult runImport(core::Store& s, const ImportStep& step) {
+  core::ImportOptions opt{.checkOnly = step.checkOnly};
+  if (step.fees) {
+    opt.cashier = "bench";
+    opt.receiptPrefix = "SF";
+  }
+  auto r = step.fees ? core::ImportOpeningFees(s, app::SheetSource(step.path), opt)
+                     : core::ImportHouses(s, app::SheetSource(step.path), opt);
+  if (!r) {
+    std::fprintf(stderr, "import: %s\n", r.error().message.c_str());
+    std::exit(1);
+  }
+  return std::move(*r);
+}
+
+// The child of one memory figure, "--import <houses|fees> <check|store> <data folder>
+// <workbook>": prints "<peak KiB before the import> <peak KiB after it> <rows created>".
+int importChild(char** argv) {
+  ImportStep step{.fees = std::string(argv[2]) == "fees",
+                  .checkOnly = std::string(argv[3]) == "check",
+                  .path = argv[5]};
+  auto store = openStore(argv[4]);
+  store->waitForBackup();  // the start-up's own work is not the import's
+  long before = peakKiB();
+  auto r = runImport(*store, step);
+  long after = peakKiB();
+  if (r.errorCount != 0) return std::fprintf(stderr, "%s\n", r.errors[0].c_str()), 1;
+  std::printf("%ld %ld %lld\n", before, after, static_cast<long long>(r.created));
+  return 0;
+}
+
+// The peak memory of each step, run in order in a child of its own on the data folder `data`,
+// which the steps alone use: the balances find the houses an earlier step stored. A step
+// without rows is left out. false when a step did not create all its rows.
+bool reportPeaks(const char* self, const fs::path& data, const std::vector<ImportStep>& steps) {
+  std::printf("%-28s %12s %12s %12s\n", "import, peak RSS", "before", "after", "growth");
+  for (const auto& step : steps) {
+    if (step.rows == 0) continue;
+    std::string what = fmt::format("{} {} {}", step.checkOnly ? "check" : "import", step.rows,
+                                   step.fees ? "balances" : "houses");
+    std::string cmd =
+        fmt::format("'{}' --import {} {} '{}' '{}'", self, step.fees ? "fees" : "houses",
+                    step.checkOnly ? "check" : "store", data.string(), step.path);
+    FILE* p = popen(cmd.c_str(), "r");
+    long before = 0, after = 0;
+    long long created = -1;
+    if (p && std::fscanf(p, "%ld %ld %lld", &before, &after, &created) != 3) created = -1;
+    if (p) pclose(p);
+    if (created != step.rows) {
+      std::fprintf(stderr, "%s: no memory figure\n", what.c_str());
+      return false;
+    }
+    std::printf("%-28s %8ld KiB %8ld KiB %8ld KiB\n", what.c_str(), before, after, after - before);
+  }
+  return true;
 }
 
 // The workbooks of the memory report: each written streamed, then read in a child.
@@ -203,11 +296,10 @@
   if (argc == 3 && std::string(argv[1]) == "--read-bomb") return readBomb(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--read") {
     readOnly(argv[2]);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("%ld\n", u.ru_maxrss);
+    std::printf("%ld\n", peakKiB());
     return 0;
   }
+  if (argc == 6 && std::string(argv[1]) == "--import") return importChild(argv);
   int houses = 30000, fees = 50000, runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -215,16 +307,11 @@
     if (a == "--fees") fees = std::atoi(argv[i + 1]);
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
-  setenv("TZ", "CST-8", 1);
-  tzset();
   fs::path dir = fs::temp_directory_path() / "hollenby-import-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  setenv("HOLLENBY_DATA_DIR", (dir / "data").c_str(), 1);
-  auto clock = std::make_shared<core::FixedClock>(core::fromLocal({2026, 11, 6, 8, 30, 15}));
-  auto store = core::Store::Open(clock);
-  if (!store) return std::fprintf(stderr, "%s\n", store.error().message.c_str()), 1;
-  core::Store& s = **store;
+  auto store = openStore(dir / "data");
+  core::Store& s = *store;
 
   std::string houseFile = (dir / "houses.xlsx").string(), feeFile = (dir / "fees.xlsx").string();
   std::string smallFile = (dir / "fees-small.xlsx").string();
@@ -256,9 +343,7 @@
   // removed again off the clock, except the last import's.
   core::ImportResult r;
   auto importHouses = [&](bool checkOnly) {
-    return ms([&] {
-      r = core::ImportHouses(s, app::SheetSource(houseFile), {.checkOnly = checkOnly}).value();
-    });
+    return ms([&] { r = runImport(s, {false, checkOnly, houseFile, houses}); });
   };
   double houseInsert = 1e18, houseInsertCommitted = 1e18, houseRead = 1e18, houseCheck = 1e18,
          houseStore = 1e18;
@@ -299,10 +384,8 @@
       if (commit) must(tx.commit(), "commit fees");
     });
   };
-  core::ImportOptions fo{.checkOnly = true, .cashier = "bench", .receiptPrefix = "SF"};
   auto importFees = [&](bool checkOnly) {
-    fo.checkOnly = checkOnly;
-    return ms([&] { r = core::ImportOpeningFees(s, app::SheetSource(feeFile), fo).value(); });
+    return ms([&] { r = runImport(s, {true, checkOnly, feeFile, fees}); });
   };
   double feeInsert = 1e18, feeInsertCommitted = 1e18, feeRead = 1e18, feeCheck = 1e18,
          feeStore = 1e18;
@@ -327,7 +410,13 @@
   std::printf("peak RSS reading %d rows: %ld KiB; %d rows: %ld KiB (workbook %.1f MB)\n", fees / 10,
               childPeakKiB(argv[0], smallFile), fees, childPeakKiB(argv[0], feeFile),
               static_cast<double>(fs::file_size(feeFile)) / 1e6);
-  store->reset();
+  store.reset();
+  bool measured = reportPeaks(argv[0], dir / "data-peak",
+                              {{false, true, houseFile, houses},
+                               {false, false, houseFile, houses},
+                               {true, true, smallFile, fees / 10},
+                               {true, true, feeFile, fees},
+                               {true, false, feeFile, fees}});
   fs::remove_all(dir);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
